When the console stops accepting output, the dialogue's run carries on regardless. A failed banner is not checked before the questions are asked, and a write that fails during "Calculating canon..." is acted on only after the whole range has been walked, although the run can then only fail. Please have the run end early in both situations, with the usual standard output error line, status 1 and the report left untouched. A run whose banner cannot be written should report that, even if its input is empty too. Healthy runs must behave as they do today, and running out of memory must still be reported as such.

A failed console already fails the run: `standard_output_intact` is called after the walk, before `commit_report`, and a false result returns `standard_output_failure`. What is wrong is the timing. Once `console.error` holds an error number, every later write fails too, so nothing computed after that point can change the outcome. Yet the sink passed to `walk_lunations` calls `advance_progress` and then appends its rows without looking at the console.

The cost depends on the range. `lunation_range` counts from (year - 1900) * 12.3685, truncated toward zero. For the years -1000 to 4000 it runs from -35868 up to, not including, 25986, which is 61854 lunations. If standard output is a file on a full disk and a progress write fails with ENOSPC early on, the present code still evaluates the remaining lunations on all threads, appends their rows to `text`, and only then reports the failure. With the new sink, the first delivery that finds `console.error` non-zero returns false, and the walk stops there.

The walk already has the mechanism for this. A sink that returns false stops the walk: no later lunation is delivered, and the workers stop at their next block. The obstacle is how the result is read. `composed` is a single bool, and when it is false the run always goes to `abandon_run` with ENOMEM. If I only made the sink return false on a console error, a full disk behind standard output would be reported as a lack of memory. The two reasons for stopping have to be told apart first.

So I want a small result type, `Composition`, with the values `complete`, `out_of_memory` and `console_failed`, and a function `compose_report` that returns it. That function takes over the range, the progress meter, the header, the query and the walk, which together form one step with one outcome. `run_canon` then switches on the outcome and picks the matching error line. A second bool beside `composed` would also work, but it would leave two flags whose combinations each reader has to sort out, inside a function that is already long.

In the sink, the console check comes straight after `advance_progress`, because that call is what may have just failed. I test `console.error != 0` rather than calling `standard_output_intact`, since the latter flushes the stream and this code runs once per lunation. The field holds the errno of the first failed write and stays 0 while there is none, which is exactly the question being asked. The sink runs on the calling thread, which also does the console writes, so reading the field there needs no lock.

This check sees a failure only once a write has actually reached the descriptor. `advance_progress` prints when the displayed tenth of a percent changes, and it probably flushes then, because a percentage rewritten with backspaces is useless in a buffer; that is worth confirming. If some text does stay buffered to the end, the existing `standard_output_intact` call before the commit still catches it. That call therefore stays where it is, and the report cannot be committed after a console failure that it detects.

The memory path keeps its meaning. If the header does not fit in memory, `compose_report` returns `out_of_memory` before any walk starts, just as `composed` being false skips the walk today. For the walk itself, I start the stop reason at `out_of_memory` and change it only when the console check fires. Any other false from `walk_lunations` is then still reported as ENOMEM, as it is at present. If the walk returns true, the result is `complete` whatever the stop reason holds.

The other late check is at the start. The banner is written with `fputs`, and no console check stands between the directory check on `in` and `read_settings`. With standard output on a full device, a user is asked five questions that never appear. I want a `standard_output_intact` call just before the questions. It flushes the banner, so a failure is known at that moment. On a healthy console the same bytes come out in the same order, only the banner possibly a little sooner.

The position of that check matters for which error wins. It comes after the refusal from `plan_report` and after the `is_directory` test, so a report that cannot be created, or a directory given as input, is still reported first even when the console is broken. One combination does change: if standard output is full and the input is empty as well, the run now reports the standard output failure, where today it probably complains that the input ended. The status is 1 either way, and the console failure is the one that comes first.

On a healthy run, nothing a user sees should differ. `compose_report` writes `progress_start`, takes the first progress step, appends the header, calls `share_one_malloc_arena` before any walk thread starts, and then walks with the same query and thread count. For the years 1900 to 1999 that is lunations 0 to 1235, under both the present code and the new code, with the rows appended in the same order. The text handed to `commit_report` is the same.

Tests should pin down the outcomes rather than the timing. One case gives standard output that fails from the first byte, together with empty input, and expects the standard output line, status 1 and no question asked. Another lets the questions through and then makes the descriptor fail during the progress display; it expects the same line and status, with an existing "umbrant.txt" unchanged byte for byte. That second case also guards against the ENOMEM confusion, because a wrong mapping would give the out-of-memory line instead of the standard output one.

That the walk really stops early is harder to assert from outside. A test over the widest range could compare elapsed time, but that would be fragile, so I would rather rely on the documented contract of the sink. For the healthy path, a short canon should still end with "Done." and give the same report on one thread and on several. The signature of `run_canon` stays as it is, so `main` calls it exactly as before, and the exit statuses in its contract still hold.

@@ -1,5 +1,7 @@
 // The dialogue's run from the banner to "Done.": questions, walk, progress
-// display and the committed report.
+// display and the committed report. A console that fails ends the run early:
+// it is checked before the first question, after the last, and at every
+// lunation of the walk.
 #include "app/canon_run.h"
 
 #include <sys/stat.h>
@@ -21,6 +23,7 @@
 #include "canon/lunation_walk.h"
 #include "commit/report_commit.h"
 #include "commit/report_plan.h"
+#include "ephem/ephemeris_model.h"
 #include "local/circumstances.h"
 #include "output/report.h"
 #include "output/report_row.h"
@@ -28,6 +31,13 @@
 namespace {
 
 constexpr const char* report_file_name = "umbrant.txt";
+
+// How the composition of a report ended; only a complete one is committed.
+enum class Composition {
+    complete,        // the lines of every lunation are in the text
+    out_of_memory,   // memory ran out on the way
+    console_failed,  // a write to the console failed, which stopped the walk
+};
 
 // Ends a run whose report could not be written: the console line is closed
 // and the reason given.
@@ -49,6 +59,43 @@
     return fstat(fileno(stream), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Runs the canon and appends its report to `text`, each lunation's lines as
+// it is delivered, with the progress shown on the console. A console that
+// fails stops the walk: the run has failed by then, and the rest of the
+// canon would be computed for nothing.
+Composition compose_report(std::string& text, const CanonSettings& settings,
+                           EphemerisModel model, unsigned threads, StandardOutput& console) {
+    const LunationRange range = lunation_range(settings.first_year, settings.last_year);
+    ProgressMeter progress = progress_for(range);
+    std::fputs(progress_start, console.stream);
+    advance_progress(progress, console.stream);
+
+    if (!composed_in_memory([&] { append_report_header(text, settings, model); })) {
+        return Composition::out_of_memory;
+    }
+    const LunationQuery query{site_geometry(settings.site), model, settings.least_phase,
+                              false};
+    share_one_malloc_arena();
+
+    // Why the walk stopped, if it does. The sink runs on this thread, the
+    // one that writes to the console, so console.error is read without a lock.
+    Composition stop_reason = Composition::out_of_memory;
+    const bool finished = walk_lunations(
+        query, range.first, range.end, threads, [&](std::vector<EclipseRecord>& records) {
+            advance_progress(progress, console.stream);
+            if (console.error != 0) {
+                stop_reason = Composition::console_failed;
+                return false;
+            }
+            return composed_in_memory([&] {
+                for (const EclipseRecord& record : records) {
+                    append_report_row(text, report_row(record));
+                }
+            });
+        });
+    return finished ? Composition::complete : stop_reason;
+}
+
 }  // namespace
 
 int run_canon(std::FILE* in, StandardOutput& console, std::FILE* err) {
@@ -66,6 +113,9 @@
         return run_failure(err, "create", report_file_name, refusal);
     }
     if (is_directory(in)) return input_failure(err, EISDIR);
+    // A console that cannot take the banner would have the questions asked
+    // unseen.
+    if (!standard_output_intact(console)) return standard_output_failure(err, console.error);
 
     const std::optional<CanonSettings> answers = read_settings(in, out);
     if (!answers) {
@@ -85,32 +135,16 @@
     const std::optional<ReportPlan> plan = plan_report(report_file_name, error_number);
     if (!plan) return run_failure(err, "create", report_file_name, error_number);
 
-    const LunationRange range = lunation_range(settings.first_year, settings.last_year);
-    ProgressMeter progress = progress_for(range);
-    std::fputs(progress_start, out);
-    advance_progress(progress, out);
-
-    // The report is composed in memory while the canon runs, each lunation's
-    // lines as it is delivered, and committed to its file at once at the end
-    // (report_commit.h); a failure of either is never reported as a
-    // finished canon.
+    // The report is composed in memory while the canon runs and committed to
+    // its file at once at the end (report_commit.h); a failure of either is
+    // never reported as a finished canon.
     std::string text;
-    bool composed = composed_in_memory(
-        [&] { append_report_header(text, settings, *model); });
-    const LunationQuery query{site_geometry(settings.site), *model, settings.least_phase,
-                              false};
-    share_one_malloc_arena();
-    composed = composed &&
-               walk_lunations(query, range.first, range.end, *threads,
-                              [&](std::vector<EclipseRecord>& records) {
-                                  advance_progress(progress, out);
-                                  return composed_in_memory([&] {
-                                      for (const EclipseRecord& record : records) {
-                                          append_report_row(text, report_row(record));
-                                      }
-                                  });
-                              });
-    if (!composed) return abandon_run(out, err, ENOMEM);
+    switch (compose_report(text, settings, *model, *threads, console)) {
+        case Composition::complete: break;
+        case Composition::out_of_memory: return abandon_run(out, err, ENOMEM);
+        case Composition::console_failed: return standard_output_failure(err, console.error);
+    }
+    // Progress text still buffered when the walk ended can fail only here.
     if (!standard_output_intact(console)) return standard_output_failure(err, console.error);
     if (!commit_report(*plan, text, error_number)) return abandon_run(out, err, error_number);
 
